When a child program never starts, tests see status 127 and no reason, because a missing program, a bad working folder and an unopenable output file all look alike. A -1 from RunChild is just as vague: it may mean the time limit, a signal or a failed fork.

The error output should say why. For a program that does not start, the reason belongs in the error file of both RunChild and StartChild. For a run killed at its limit or ended by a signal, it belongs at the end of RunChild's err. Statuses stay as they are. StartChild may wait until the program has started.

Spawn folds every set-up failure in the child into _exit(127). If /dev/null or one of the two output files cannot be opened, if chdir fails, or if execvpe returns, the child leaves with the same number and writes nothing. The errno that would explain it dies with the child. A program can also exit with 127 on its own account, so the number does not even prove that the start failed.

The other vague value is -1. WaitChild returns it for a pid that is not positive, for a waitpid error, for a child killed past the deadline and for a child that died by a signal. RunChild copies that into run.status and reads the two output files, so the caller gets the child's own output and no word about which of these four cases it was.

The knowledge exists at the moment of failure in both halves. The child knows which step failed and its errno, and the waiting loop knows whether it killed the child or what signal ended it. It only has to reach a place that tests already look at. That place is the error output: the gphotofs tests print Text(log + ".err") when WaitChild does not give 0, and ChildRun has err and all(). So no new field or function is needed for callers.

The simplest idea for the first half is to let the child write a message to its own stderr before _exit. I decide against it because the message needs strerror and string building, and Spawn deliberately prepares its strings before the fork so that the child builds none. The child should send only raw numbers, and the parent should turn them into text.

So I give Spawn a pipe whose two ends carry O_CLOEXEC. On failure the child writes a small StartFailure, which holds the step and errno, and then exits with 127 as before. On success the exec closes the child's write end, and the parent reads end of file. The parent has to close its own write end before reading, because otherwise it would wait for an end of file that never comes. pipe2 is a GNU-style call, but so is execvpe, which this function already depends on.

The write is a handful of bytes, far below the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing. That is why a positive result from read is enough to count as a failure. The read is retried on EINTR, since a signal handler in the test process should not turn a failed start into a silent one. Both ends belong to the same binary, so the raw struct layout is safe.

The parent appends its sentence to the err file after it has received the report. By then the child writes no more output, so the two cannot interleave. Appending also covers a failed pipe2 or fork: no child exists to create the file, and opening it for append creates it. Spawn still returns -1 in that case, so the waiting code keeps treating it as it does now. If the err file itself cannot be opened, the parent probably cannot write there either, and status 127 remains the only sign.

This changes the timing of StartChild. It no longer returns straight after the fork but once exec has succeeded or the start has failed. That wait lies outside limitSeconds, which is acceptable because it only spans a few opens, a chdir and the exec. The opening comment says that StartChild returns at once, so it has to be corrected.

The wait has a useful side effect. The kill in the waiting loop addresses the group -pid, which exists only after the child has called setpgid. One caller uses WaitChild(pid, 0) to stop a mount that has not exited, and with a zero limit the kill can come very early. If the child had not reached setpgid yet, the kill would miss and the blocking waitpid would wait for the program's own end. Because setpgid precedes execvpe, a successful start now means that the group is there.

For the second half I move the loop into a helper, AwaitEnd, that returns a status together with a note. WaitChild keeps its signature and returns only the status, so callers that compare it with 0 notice no difference. It knows only a pid and no file, so it has nowhere to put a note. RunChild holds both the end and the text, and it is the right place to join them. I would rather not rebuild the reason from -1 afterwards, since that number has already lost it.

The note is empty for a normal exit, whatever the exit status, so a program that fails in its own way keeps its err exactly as it wrote it. It is also empty for a pid that is not positive, because Spawn has then written the reason to the file that RunChild reads. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, and WTERMSIG is therefore valid in the remaining branch.

Take RunChild with {"no-such-tool"} in an existing folder. Today execvpe fails with ENOENT, the status is 127 and err is the empty string. With the change the status is still 127, and err is "cannot start no-such-tool: exec: No such file or directory" followed by a newline. If the folder is the missing one, say /tmp/gone, the middle part reads "changing to folder /tmp/gone" instead, so the two mistakes no longer look the same.

Now take a program called slow-tool that writes "abc" to stderr without a newline and then sleeps, run with a limit of 1. Today the result is status -1 and err "abc". Afterwards the status is still -1, and err holds "abc", a newline, and then the line "slow-tool: killed at the limit of 1 s". The extra newline matters because a partial last line is typical of a program that is cut off, and the note should not run into it.

A test should pin down that a missing program gives 127 with its name in err, through RunChild and also in the .err file of StartChild, and that a missing folder is named. It should check that a child killed at its limit keeps its earlier stderr ahead of the note, and that a shell which kills itself yields -1 with the signal number. Just as important is the negative case: a program that exits with 3 must return 3 with err untouched. The exact system error wording is better left out of such checks, since it comes from strerror.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests and collects their exit status and output. Spawn forks and
  * sends the child's output to files; WaitChild polls for its end and kills it past the limit.
- * RunChild joins the two around a ScratchFolder, while StartChild returns at once and leaves the
- * waiting to its caller.
+ * RunChild joins the two around a ScratchFolder, while StartChild returns as soon as the program
+ * has started and leaves the waiting to its caller. Why a program did not start is added to its
+ * error file; why a run was cut short is added to the err of RunChild.
  */
 #include "support/child_program.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,34 @@
   return p;
 }
 
+// The steps on the way to a running program, in the order in which they can fail.
+enum class StartStep { kProcess, kFiles, kFolder, kProgram };
+
+// What a child sends to its parent when it cannot become its program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, so it builds no strings: the parent puts the failure into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent. A failed set-up gives
+  // 127, the same as a failed exec.
+  _exit(127);
+}
+
+std::string StartNote(const StartFailure& failure, const std::string& program,
+                      const std::string& folder) {
+  std::string at = "creating the process";
+  if (failure.step == StartStep::kFiles) at = "opening its input and output";
+  if (failure.step == StartStep::kFolder) at = "changing to folder " + folder;
+  if (failure.step == StartStep::kProgram) at = "exec";
+  return "cannot start " + program + ": " + at + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Returns once the program runs or has failed to start; a failure is noted in the file `err`.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& changes,
             const std::string& folder, const std::string& out, const std::string& err) {
   // Arguments and environment are built before the fork, so the child has no strings or vectors to
@@ -60,21 +91,36 @@
   std::vector<std::string> env = ChildEnvironment(changes);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  const pid_t pid = fork();
+  // A successful exec closes the child's write end, so the parent reads either a StartFailure or
+  // the end of the pipe.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     // The files are opened before chdir, so a relative output path counts from the parent's
     // folder.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed set-up
-    // gives 127, the same as a failed exec.
-    if (in < 0 || o < 0 || e < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (in < 0 || o < 0 || e < 0) FailStart(report[1], StartStep::kFiles);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     dup2(in, 0), dup2(o, 1), dup2(e, 2);
     setpgid(0, 0);  // so that a kill reaches whatever it started
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kProgram);
+  }
+  StartFailure failure{StartStep::kProcess, errno};
+  bool failed = pid < 0;
+  // The parent's own write end must go first, or the read below would never see the end.
+  if (report[1] >= 0) close(report[1]);
+  if (!failed) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    failed = got > 0;  // so small a write arrives whole or not at all
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (failed) std::ofstream(err, std::ios::app) << StartNote(failure, argv[0], folder);
   return pid;
 }
 
@@ -83,29 +129,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int WaitChild(pid_t pid, int limitSeconds) {
-  // A failed fork arrives here as -1, which waitpid would take to mean any child.
-  if (pid <= 0) return -1;
+// How a child ended. The note says what cut it short and is empty after a normal exit.
+struct ChildEnd {
+  int status = -1;
+  std::string note;
+};
+
+ChildEnd AwaitEnd(pid_t pid, int limitSeconds) {
+  // A failed fork arrives here as -1, which waitpid would take to mean any child. Spawn has
+  // already noted the reason in the error file.
+  if (pid <= 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int raw = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) break;
-    if (r < 0) return -1;
+    if (r < 0) return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative pid addresses the whole process group that the child made with setpgid; the
       // blocking wait then reaps the child.
       kill(-pid, SIGKILL);
       waitpid(pid, &raw, 0);
-      return -1;
+      return {-1, "killed at the limit of " + std::to_string(limitSeconds) + " s"};
     }
     // A real program runs on real time: poll for its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // An exit with 3 returns 3; death by a signal returns -1.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // An exit with 3 returns 3; death by a signal returns -1 and names the signal.
+  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+  const int sig = WTERMSIG(raw);
+  return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+}  // namespace
+
+int WaitChild(pid_t pid, int limitSeconds) {
+  return AwaitEnd(pid, limitSeconds).status;
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv, const Environment& changes,
@@ -113,11 +172,17 @@
   ScratchFolder io;
   ChildRun run;
   const pid_t pid = Spawn(argv, changes, folder, io / "out", io / "err");
-  run.status = WaitChild(pid, limitSeconds);
+  const ChildEnd end = AwaitEnd(pid, limitSeconds);
+  run.status = end.status;
   // The output is read after the child has ended and before io removes its folder. A child killed
   // at the limit still yields what it had written.
   run.out = Text(io / "out");
   run.err = Text(io / "err");
+  if (!end.note.empty()) {
+    // A child that was cut short may have left a partial line; the note starts on its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv[0] + ": " + end.note + "\n";
+  }
   return run;
 }
 
